When a camera receives the wrong commands in the main window LAN tests, the failure report does not say which commands it got. The video encoding and fill light tests only report that a condition was false, and a failed comparison of command lists shows no contents. Make these failures readable: a command list mismatch should show the received and expected commands. What passes today must keep passing.

The video encoding and fill light tests both check the received commands in two stages. A VS_TRY_VERIFY waits until CommandsOf is not empty and its last entry equals set, and a QCOMPARE then checks the whole list. If the dialog sends a wrong command, the first stage fails. QVERIFY reports only the text of the expression that was false, so the command the camera received appears nowhere, and the QCOMPARE that holds the full expectation is never reached.

Reaching the QCOMPARE would not help much either. Qt Test prints values through QTest::toString, and the Qt 5 version this program probably builds with has no text for a std::vector of std::string, so both sides come out as null. The cause is therefore twofold: the wait asks a yes-or-no question, and the type being compared has no printable form. Both have to change, because a readable list is of no use while the earlier check hides it.

For the printable form I specialise QTest::toString for std::vector<std::string>, which is Qt's documented way to give a type its failure text. I could instead build a message for each check and pass it to QVERIFY2, but that repeats the work at each place and is easily forgotten in the next test. The specialisation also serves the other comparisons of that type in this file without touching them. It has to stand before the test class, so that it is declared before any QCOMPARE uses it. The result comes from qstrdup, because Qt releases these strings with delete[]. An empty list reads "no commands", so a camera that received nothing is not mistaken for a missing value.

For the wait I use VS_TRY_COMPARE on the full list. It processes events until the lists are equal or the same event limit passes, and then runs QCOMPARE. Equality with the full list implies that the list is not empty and ends in set, so neither former condition is lost. The store only appends commands unless it is cleared, so an extra or missing command still fails. In the video test the expected list still depends on the camera: the first one also receives "devvecfg -act list" because the form reads it, while the other receives only set.

Take the fill light row from 18:00 to 06:30, and suppose the dialog sends "-endmin 0" instead of "-endmin 30". Today the test waits for the limit and reports that the condition with back() == set is false. With the new check, the report shows "2 commands" on each side, followed by the quoted commands on their own lines, and the differing minute can be read directly. When the camera receives the right two commands, the test passes as before. The text only matters on failure, so I see no need for a separate test of it; the existing cases pin down the command lists themselves.

@@ -64,6 +64,22 @@
 }
 
 }  // namespace
+
+// What a failed comparison of command lists shows: Qt has no text of its own for them, and
+// the report would not tell what a device received.
+namespace QTest {
+
+template <>
+char *toString(const std::vector<std::string> &commands) {
+    if (commands.empty())
+        return qstrdup("no commands");
+    std::string text = std::to_string(commands.size()) + (commands.size() == 1 ? " command" : " commands");
+    for (const std::string &command : commands)
+        text += "\n      \"" + command + "\"";
+    return qstrdup(text.c_str());
+}
+
+}  // namespace QTest
 
 class MainWindowFeaturesLanTest : public QObject {
     Q_OBJECT
@@ -158,11 +174,10 @@
         "devvecfg -act set -id 0 -codec 7 -vencsize 5 -fps 20 -bps 4096 -gop 50 -fixfps 20 -fixbps 1"
         " -id 1 -codec 2 -vencsize 11 -fps 15 -bps 512 -gop 30 -fixfps 12 -fixbps 0";
     for (const QString &id : order) {
-        VS_TRY_VERIFY(!CommandsOf(Store(id), "devvecfg").empty() &&
-                                     CommandsOf(Store(id), "devvecfg").back() == set);
-        QCOMPARE(CommandsOf(Store(id), "devvecfg"),
-                 id == order.first() ? std::vector<std::string>({"devvecfg -act list", set})
-                                     : std::vector<std::string>{set});
+        // The form reads the first camera only.
+        const std::vector<std::string> sent =
+            id == order.first() ? std::vector<std::string>{"devvecfg -act list", set} : std::vector<std::string>{set};
+        VS_TRY_COMPARE(CommandsOf(Store(id), "devvecfg"), sent);
         QCOMPARE(Store(id).value("devvecfg", "fps", 0), std::string("20"));
         VS_TRY_COMPARE(RowCellText(*cameras_, id, BATCH_COLUMN_STATUS),
                                   QString("Modify vedio information successfully"));
@@ -276,9 +291,8 @@
 
     const std::string set =
         "lightextcfg -act set -lampmode 0 -whitectrl 0 -irledctrl 1 -devtype 2 -irswitchmode 3 " + times.toStdString();
-    VS_TRY_VERIFY(!CommandsOf(Store("IPC1001"), "lightextcfg").empty() &&
-                                 CommandsOf(Store("IPC1001"), "lightextcfg").back() == set);
-    QCOMPARE(CommandsOf(Store("IPC1001"), "lightextcfg"), std::vector<std::string>({"lightextcfg -act list", set}));
+    VS_TRY_COMPARE(CommandsOf(Store("IPC1001"), "lightextcfg"),
+                   std::vector<std::string>({"lightextcfg -act list", set}));
     QCOMPARE(Store("IPC1001").value("lightextcfg", "beginhour"), std::to_string(begin.hour()));
     QCOMPARE(Store("IPC1001").value("lightextcfg", "endmin"), std::to_string(end.minute()));
     QVERIFY(CommandsOf(Store("IPC1002"), "lightextcfg").empty());
